The tests for the client's shown-notice reports (603) leave the limit of twelve notices per report almost untested. The thirteen-notice case carries only a count and no records, so its short length is enough to have it refused. No report in the order test names more than one notice, and few lengths that disagree with the count are tried. Please cover whole reports up to and past the limit, counts that disagree with the notices carried, reports cut at any byte, and reports of several notices in the shown list and the log text.

The case table for ReadShown contains an entry called "thirteen notices" whose hex is just 0000000D. That is a four-byte body: the count says 13 and no record follows. The expected verdict, a refusal with an empty list, is right, but the name promises more than the body tests.

With a u32 kind and a u64 id, each record takes 12 bytes, so a whole report of thirteen notices is 4 + 13 × 12 = 160 bytes long. A reader that had lost its upper bound, but still compared the length with the count, would refuse the four-byte body for being 156 bytes short. The table would stay green while the limit was gone. The accepting side of the limit needs a check of its own too, namely that a report of exactly twelve notices is read.

The limit itself is not in doubt. GameServerPeerNotices documents the count as 1 to 12, and says that ReadShown returns false for a body of any other length. So I can state the expected verdict for every count without running anything: whole reports of 1 to 12 notices are readable, and 0, 13 and 14 are not.

Writing these bodies as hex would be in the spirit of the file, but twelve or thirteen records per literal are hard to check by eye, and a miscounted literal would be refused for the wrong reason, which is the very weakness I want to remove. I prefer a small builder, ReportBody, which takes the count field and the records separately. Keeping them apart matters, because the same function can then produce a report that announces more or fewer notices than it carries.

A builder brings its own risk: if it and the reader agreed on a wrong layout, the tests would prove nothing. GameServerPeerCodec already provides PutU32 and PutU64, and its header describes the numbers as big-endian. I still want the builder tied to the layout written by hand, so the first new test starts by comparing ReportBody for the notices {1, 2} and {0, 3} with the hex of that two-notice report. I use ASSERT_EQ there, since the rest of that test means little if the builder is wrong.

The records come from NumberedNotices, which alternates kinds 0 and 1 and gives ids from 100 upwards. Distinct ids matter because a reader that returned the first record twelve times, or swapped two of them, would otherwise go unnoticed. I stay with kinds 0 and 1 because both already occur in the existing hex bodies.

The boundary test runs counts 0 to 14, always with as many records as the count says. For 12, the body is 148 bytes, and the test expects true and the twelve notices in order. For 13, the body is 160 bytes with a matching length, so only the limit can have it refused, and the list must be empty. I write 12 as a literal rather than taking kMaxShown, because a test that borrows the constant would follow it silently if somebody changed it.

The second new test makes the count and the records disagree. It takes announced counts from 1 to 12 and carried counts from 0 to 13, and skips the pairs that are equal. Every announced count here is legal, so the refusal has to come from the length. Announcing 2 and carrying 1 is a useful example: the one record is complete, yet the report must be refused and the list must stay empty. Announcing 12 and carrying 13 covers the other direction at the limit.

The third test cuts a three-notice report at every length from 0 to 39 bytes, the whole being 40. This includes cuts inside the count, cuts inside a kind or an id, and cuts that fall exactly between two records. At 16 bytes the first notice is whole, and at 28 bytes two are. The comment above the case table already says that a refused body has to leave the list empty even where its first record is whole, so the expectation is the file's own rule applied to more lengths. I shorten a copy with resize, which keeps iterator arithmetic out of the loop.

In these loops I make the output list anew for each body. Whether ReadShown clears a list that already holds records is a separate question, which the documentation leaves open, so I do not want a test to settle it by accident. The loops also need a trace with the count or length, because a bare failure inside 156 mismatched pairs would not say which one broke.

The test for Shown also deserves a report with more than one notice. Today its six frames all name at most one, and the expected result is ids 4, 5 and 3. An implementation that took only the first notice of each report would pass. I put a report with ids 6 and 7 ahead of the last frame, so that the expected ids become 4, 5, 6, 7 and 3. Placing it there rather than at the end shows that a later report follows both notices. The existing checks use frames[0] and frames[2], and their positions do not move, but the comment that counts six frames has to say seven.

The log text has the same gap: Describe is checked for one notice and for a torn body. For the two-notice frame I look for "kind=1 id=6" and "kind=0 id=7" and require the first to come before the second. I do not compare the whole string, because the header gives the text for several notices only as " shown kind=K id=I ...", and how the entries are joined is probably a single space but still has to be checked. Neither existing comparison of the exact text is loosened.

I also check that Describe gives " shown unreadable" for a whole report of thirteen notices. The torn body in frames[2] is refused for its length, so this is the only description that depends on the limit. It also matters in practice, because the log is where somebody would look first when a client sends too many notices at once.

The old four-byte case stays, with the same body and the same verdict, since a count without any record is worth refusing in its own right. I only rename it to say that the notices are announced and none is sent. The opening comment of the file describes bodies written out by hand, so it needs a sentence about the built ones. What the peer does is unchanged throughout; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The peer's reading of the client's shown-notice reports (603) against bodies written out by hand
-// from the record layout: an i32 count, then per notice its u32 kind and u64 id, big-endian.
+// from the record layout: an i32 count, then per notice its u32 kind and u64 id, big-endian. Longer
+// reports are built by ReportBody, which is itself held against a body written out by hand.
 
 #include "GameServerPeerNotices.h"
 #include "GameServerPeer.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
+using testpeers::Bytes;
 using testpeers::GameServerPeerCodec;
 using testpeers::GameServerPeerFrame;
 using testpeers::GameServerPeerNotices;
 using testpeers::PeerNoticeShown;
+
+// A report whose count field is count and whose records are notices. The two are given apart, so
+// that a report can announce more or fewer notices than it carries.
+Bytes ReportBody(uint32_t count, const std::vector<PeerNoticeShown>& notices) {
+    Bytes body;
+    GameServerPeerCodec::PutU32(body, count);
+    for (const auto& notice : notices) {
+        GameServerPeerCodec::PutU32(body, notice.noticeType);
+        GameServerPeerCodec::PutU64(body, notice.noticeId);
+    }
+    return body;
+}
+
+// count notices of kinds 0 and 1 in turn, with ids from 100 up: no two are equal, so a notice read
+// twice or out of its place shows.
+std::vector<PeerNoticeShown> NumberedNotices(uint32_t count) {
+    std::vector<PeerNoticeShown> notices;
+    for (uint32_t i = 0; i < count; ++i) {
+        PeerNoticeShown notice;
+        notice.noticeType = i % 2;
+        notice.noticeId = 100 + i;
+        notices.push_back(notice);
+    }
+    return notices;
+}
 
 // Each case pairs a body with the verdict and the list ReadShown must give. A refused body has to
 // leave the list empty even where its first record is whole: "a byte left over" holds notice {1,
@@ -41,7 +68,7 @@
          {{1, 2}, {0, 3}}},
         {"no notice", "00000000", false, {}},
         {"a negative count", "FFFFFFFF 00000001 0000000000000004", false, {}},
-        {"thirteen notices", "0000000D", false, {}},
+        {"thirteen notices announced and none sent", "0000000D", false, {}},
         {"a tag cut short", "00000001 00000001 00000000000000", false, {}},
         {"a byte left over", "00000001 00000001 0000000000000004 00", false, {}},
         {"no count", "000000", false, {}},
@@ -53,6 +80,51 @@
         EXPECT_EQ(GameServerPeerNotices::ReadShown(GameServerPeerCodec::FromHex(c.hex), shown), c.readable)
             << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
+    }
+}
+
+// Every body here is as long as its count asks for, so only the count itself can have it refused.
+TEST(GameServerPeerNoticesTest, ReadsWholeReportsOfOneToTwelveNotices) {
+    ASSERT_EQ(ReportBody(2, {{1, 2}, {0, 3}}),
+              GameServerPeerCodec::FromHex("00000002 00000001 0000000000000002 00000000 0000000000000003"));
+    for (uint32_t count = 0; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const bool readable = count >= 1 && count <= 12;
+        const std::vector<PeerNoticeShown> notices = NumberedNotices(count);
+        const std::vector<PeerNoticeShown> expected = readable ? notices : NumberedNotices(0);
+        std::vector<PeerNoticeShown> shown;
+        EXPECT_EQ(GameServerPeerNotices::ReadShown(ReportBody(count, notices), shown), readable);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The counts announced are all allowed and the records carried are all whole: what is wrong is
+// that the two don't agree.
+TEST(GameServerPeerNoticesTest, RefusesReportsWhoseCountAndNoticesDisagree) {
+    for (uint32_t announced = 1; announced <= 12; ++announced) {
+        for (uint32_t carried = 0; carried <= 13; ++carried) {
+            if (carried == announced) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(carried) + " carried");
+            std::vector<PeerNoticeShown> shown;
+            EXPECT_FALSE(GameServerPeerNotices::ReadShown(ReportBody(announced, NumberedNotices(carried)), shown));
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+}
+
+TEST(GameServerPeerNoticesTest, RefusesAReportCutAtAnyByte) {
+    const Bytes whole = ReportBody(3, NumberedNotices(3));
+    // Three records of 12 bytes after the count. The cuts at 16 and 28 fall between two records.
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        std::vector<PeerNoticeShown> shown;
+        EXPECT_FALSE(GameServerPeerNotices::ReadShown(cut, shown));
+        EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -67,24 +139,35 @@
         f.problem = problem;
         return f;
     };
-    // Three of the six frames must be passed over, each for its own reason: the second is another
+    // Three of the seven frames must be passed over, each for its own reason: the second is another
     // command, the third has its id cut to four bytes, and the fourth has a readable body but
-    // carries the problem "cut". What remains is ids 4, 5 and 3, in arrival order.
+    // carries the problem "cut". What remains is ids 4, 5, 6, 7 and 3, in arrival order; 6 and 7
+    // come from one report, and both have to stand before the notice of the report after it.
     const std::vector<GameServerPeerFrame> frames = {
         frame(603, "00000001 00000001 0000000000000004"),
         frame(601, "00000001 00000000"),
         frame(603, "00000001 00000001 00000000"),
         frame(603, "00000001 00000001 0000000000000009", "cut"),
         frame(603, "00000001 00000001 0000000000000005"),
+        frame(603, "00000002 00000001 0000000000000006 00000000 0000000000000007"),
         frame(603, "00000001 00000000 0000000000000003"),
     };
-    const std::vector<PeerNoticeShown> expected = {{1, 4}, {1, 5}, {0, 3}};
+    const std::vector<PeerNoticeShown> expected = {{1, 4}, {1, 5}, {1, 6}, {0, 7}, {0, 3}};
     EXPECT_EQ(GameServerPeerNotices::Shown(frames), expected);
     // Describe gets the body alone, so the text depends on neither the command nor the frame's
     // problem. The leading space is part of the expected text, and a torn body gives the word
     // "unreadable" instead of an empty string.
     EXPECT_EQ(GameServerPeerNotices::Describe(frames[0].body), " shown kind=1 id=4");
     EXPECT_EQ(GameServerPeerNotices::Describe(frames[2].body), " shown unreadable");
+    // A report of two notices names both, in the order of the body.
+    const std::string both = GameServerPeerNotices::Describe(frames[5].body);
+    const size_t first = both.find("kind=1 id=6");
+    const size_t second = both.find("kind=0 id=7");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second) << both;
+    // A whole report over the limit is as unreadable as a torn one.
+    EXPECT_EQ(GameServerPeerNotices::Describe(ReportBody(13, NumberedNotices(13))), " shown unreadable");
 }
 
 TEST(GameServerPeerNoticesTest, DemoNoticesHoldEveryKindAndDisplay) {
